Printing a value in a server page today takes a full statement, such as `<%Print(x);%>`. The short form `<%=x%>` comes out as a script line starting with a stray "=". Pages should be able to print an expression by writing `<%=` directly before it. One semicolon ending the expression should be tolerated, and an empty expression should print nothing. Other code blocks must convert as they do now.

`MspToScript` has one treatment for code: whatever lies between "<%" and "%>" goes into `out` verbatim. A page that mostly fills values into HTML therefore needs a whole `Print(...)` statement for each value. With the page `a<%=x%>b`, the present lines give `Print(_RawHtml[0]);`, then on the next line `=xPrint(_RawHtml[1]);`. The "=" begins a line there, and the expression runs straight into the next HTML print. I assume the script compiler rejects a statement that begins with "=", so giving that form a meaning should not disturb any working page.

I put the decision in a small lambda, `emitCode`, beside `emitHtml`, and both places that copy code call it. Handling "=" in the scanning loop would be the other way, but the loop does not need to know about it. The "=" is an ordinary character to that loop, so strings and comments inside an expression go on hiding "%>" as they do in any other code. Only an "=" immediately after "<%" counts; `<% =x%>` is still copied as it stands. The new output for `a<%=x%>b` is `Print(_RawHtml[0]);`, `Print(x);` and `Print(_RawHtml[1]);`, each on its own line. The html vector still holds "a" and "b", because an expression adds no entry to it.

People used to writing statements will also type `<%= n+1; %>`. Wrapped blindly, that becomes `Print( n+1; );`, which is broken, so I drop one semicolon when it is the last non-blank character. The result is `Print( n+1 );`. I erase just that character and leave the blanks after it, because an expression may end in a line comment whose newline has to survive; otherwise the closing parenthesis would become part of the comment. A semicolon followed by a comment is not recognised, and I accept that rather than parse the expression here.

If nothing but blanks remains, as with `<%=%>` or `<%= ; %>`, I emit no `Print` at all, since a call without an argument probably does not compile. When the page ends inside an expression, the rest of the page is taken as the expression, in line with how unfinished plain code is already accepted. A page ending in `<%=x` then gives `Print(x);` followed by `return(0);` on its own line, where the present lines give `=xreturn(0);`.

The file's opening comment says that code is copied verbatim, so it has to mention the new form. A unit test already compares `MspToScript` output with a fixed header, a body and the final `return(0);`, and new cases fit that pattern: the plain expression, the trailing semicolon, the blank expression, a "%>" inside a quoted string, `<% =x%>` left verbatim, and the unfinished expression. What I still have to check is that the script's `Print` takes numbers as readily as the strings it gets from `_RawHtml`.

@@ -1,7 +1,8 @@
 /*
- * Turns a server page into script text: code between "<%" and "%>" is copied verbatim, and each
- * HTML run becomes a Print of an indexed _RawHtml entry. MspToZss reads a page file, writes the
- * converted script, and hands the HTML runs back in a dictionary.
+ * Turns a server page into script text: code between "<%" and "%>" is copied verbatim, an
+ * expression between "<%=" and "%>" becomes a Print of its value, and each HTML run becomes a
+ * Print of an indexed _RawHtml entry. MspToZss reads a page file, writes the converted script,
+ * and hands the HTML runs back in a dictionary.
  */
 #include "linebuiltins/MspConvert.h"
 
@@ -20,10 +21,25 @@
       "_POST = 0;\nGetShareMem(_lineNo, \"_POST\", _POST);\n"
       "_COOKIE = 0;\nGetShareMem(_lineNo, \"_COOKIE\", _COOKIE);\n";
   // e.g. "a<%x=1;%>b" gives Print(_RawHtml[0]); x=1; Print(_RawHtml[1]); with html {"a", "b"};
-  // code is appended with no separator.
+  // plain code is appended with no separator.
   auto emitHtml = [&](std::string_view piece) {
     out += "Print(_RawHtml[" + std::to_string(html.size()) + "]);\n";
     html.emplace_back(piece);
+  };
+  // Code with "=" right after "<%" is an expression to print: "<%=x%>" gives Print(x); and a
+  // line end. One ";" that ends the expression is dropped; the blanks after it stay, because a
+  // line comment needs its line end. A blank expression prints nothing.
+  auto emitCode = [&](std::string_view piece) {
+    if (piece.empty() || piece.front() != '=') {
+      out.append(piece);
+      return;
+    }
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::string expr(piece.substr(1));
+    size_t last = expr.find_last_not_of(kBlanks);
+    if (last != std::string::npos && expr[last] == ';') expr.erase(last, 1);
+    if (expr.find_first_not_of(kBlanks) == std::string::npos) return;
+    out += "Print(" + expr + ");\n";
   };
   size_t cut = 0, i = 0;
   const size_t n = page.size();
@@ -66,11 +82,11 @@
       }
     }
     if (close == std::string_view::npos) {
-      out.append(page.substr(code));  // the page ends inside code
+      emitCode(page.substr(code));  // the page ends inside code
       out += "return(0);\n";
       return out;
     }
-    out.append(page.substr(code, close - code));
+    emitCode(page.substr(code, close - code));
     i = cut = close + 2;
   }
   // The trailing run is emitted even when empty, so a page ending in "%>" adds an empty entry.
